The metafile tests only ever fill shapes with pure red, and the filled pixels they check are expected to be red or the white background. A reader that exchanged green and blue, or kept fewer bits per channel, would still pass. Let the test drawings be made in other fill colours, for solid brushes and for bitmap pattern brushes, and check that those colours reach the rendered picture. Also check a drawing with several brushes, where each shape must have the colour of the brush in force when it is drawn. Existing drawings and checks stay as they are.

The weakness is in the colour the tests choose. `Metafile` writes its brush as the fixed parameters `{0, 0x00FF, 0, 0}`, `PatternBrush` writes fixed pixel bytes for red, and `kRedBrush` repeats the same brush parameters. The constants the pixels are compared with are `kRed` and `kWhite`, so no other fill colour can even be named.

Red and white are a poor pair for checking channels. In 0xFFFF0000 green and blue are both 0, and in 0xFFFFFFFF they are both 0xFF, so exchanging green and blue changes neither value. The renderer could make that mistake in a colour conversion and every comparison with these two constants would still hold. Exchanging red and blue would be noticed, because red would come out as 0xFF0000FF.

Precision has the same gap. Every channel in the two constants is either 0 or 255. A conversion that passed through 5 bits per channel and expanded them again could return both extremes unchanged. The header of `LoadWmfImage` promises a 32-bit RGB image, and a solid fill is the simplest place to hold it to that with values between the extremes.

I want the colour to be an option of the existing builders, not a second set of builders. `Metafile` gets a last parameter `fill` that defaults to `kRed`, and `PatternBrush` gets `colour` with the same default. Calls that pass no colour then compile as before and mean the same drawing. `fill` comes after `inch`, so a caller that wants a colour without a placeable header passes 0 for `inch`, which is already its default.

The conversion from `QRgb` to the brush record belongs in one function, because the layout is easy to get wrong. The lowest byte of a metafile colour is red, the next is green and the third is blue, whereas `QRgb` has blue lowest. `BrushRecord` therefore builds the first colour word from `qRed(colour) | (qGreen(colour) << 8)` and the second from `qBlue(colour)`. It returns only the create record, so `Metafile` keeps its separate SelectObject record and its list of records keeps the same shape.

For the default colour this gives exactly the present bytes. With `kRed`, `qRed` is 0xFF and the other two channels are 0, so the parameters are `{0, 0x00FF, 0, 0}` again. With 0xFF123456 the first word is 0x3412 and the second is 0x0056. The present lines cannot produce that brush at all, because the parameters are literals.

That second colour shows what the new checks can catch. A correct render gives 0xFF123456 in the middle of the rectangle. With green and blue exchanged it would be 0xFF125634, and with the low three bits of each channel dropped it would be 0xFF103050. Both differ from the expected value, while the same two faults leave pure red as it is or could restore it.

The solid colour test uses `kGreen`, `kBlue`, 0xFF123456 and 0xFFFEDCBA. The first two make a failure easy to read, and the last two have three different channel values each, so any exchange of two channels shows. I render each colour once with a placeable header and once without, because the size comes from a different place in the two cases. A white pixel outside the rectangle is checked too, so a fill that flooded the picture would not pass.

The pattern brush needs its own treatment, because a 24-bit bitmap stores blue, green, red. That is the reverse of the brush record, so a renderer can have one right and the other wrong. The two rows now take their bytes from `colour`: `kGreen` gives 00 FF 00 twice and then two padding bytes, `kBlue` gives FF 00 00 twice and the same padding. The default still gives 00 00 FF twice and the padding, as the present string literal does.

For the pattern I stay with `kGreen` and `kBlue` and leave out intermediate values. The pattern may be resampled on its way into the picture, and whether that rounds a value such as 0x56 still has to be checked. Channels of 0 and 255 are what the red pattern already uses, so they are the safe choice, and green and blue are enough to reveal an exchange. The depth question is answered by the solid fills.

A drawing with several colours adds something that one colour cannot show. When all shapes share a brush, a renderer that ignored a later SelectObject would look correct. I draw a green left half and a blue right half, then a red rectangle across the middle, and finally select the first brush again for a small rectangle in the centre. The centre must be green, the rest of the middle red, and the outer parts green and blue.

This drawing needs brushes at different places in the object table. `SolidBrush` therefore takes the object number next to the colour and appends the matching SelectObject record. `kRedBrush` becomes `SolidBrush(kRed, 0)`, which is the same pair of records as now. The test uses no pen of its own, since `kNoPen` selects object 1 and would clash with the second brush. I probe well away from the edges, where an outline from the default pen could be.

The colour constants have to be defined before `Metafile`, because its default argument names `kRed`. They currently stand just after that function, so they move up next to `BrushRecord`, with `kGreen` and `kBlue` beside the two existing names. Their values and types do not change. `qRed`, `qGreen` and `qBlue` come with the Qt image header, so no include is needed.

The comments need care as well. The one on `Metafile` says the rectangle is red, and the one on `PatternBrush` says the bitmap is red; both should say that the colour is given and that red is the default. Nothing outside the tests is affected. If one of the new checks ever fails, the trace for the colour tests carries the colour as a number, so it is clear which value went wrong.

@@ -28,13 +28,23 @@
     return bytes;
 }
 
-// A metafile that sets the window and fills (left, top)-(right, bottom) red
-// over a black outline; with `inch`, a placeable header boxes the window.
-std::string Metafile(int x, int y, int w, int h, std::vector<int> rect, int inch = 0) {
+constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// The record that creates a solid brush. A metafile colour has red in its
+// lowest byte, then green, then blue: the reverse of a QRgb.
+std::string BrushRecord(QRgb colour) {
+    return Record(0x02FC, {0, qRed(colour) | (qGreen(colour) << 8), qBlue(colour), 0});
+}
+
+// A metafile that sets the window and fills (left, top)-(right, bottom) with
+// `fill`, red unless given, over a black outline; with `inch`, a placeable
+// header boxes the window.
+std::string Metafile(int x, int y, int w, int h, std::vector<int> rect, int inch = 0,
+                     QRgb fill = kRed) {
     const std::vector<std::string> records = {
         Record(0x020B, {y, x}),                                // SetWindowOrg
         Record(0x020C, {h, w}),                                // SetWindowExt
-        Record(0x02FC, {0, 0x00FF, 0, 0}),                     // CreateBrushIndirect: solid red
+        BrushRecord(fill),                                     // CreateBrushIndirect: solid
         Record(0x012D, {0}),                                   // SelectObject
         Record(0x041B, {rect[3], rect[2], rect[1], rect[0]}),  // Rectangle
         Record(0x0000, {})};                                   // end of file
@@ -59,8 +69,6 @@
     return head + Le16(sum) + file;
 }
 
-constexpr QRgb kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF;
-
 TEST(WmfImage, PlaceableBoxAt96DotsPerInch) {
     test::TestFolder folder;
     test::WriteFile(folder.File("a.wmf"), Metafile(0, 0, 1440, 720, {360, 180, 1080, 540}, 1440));
@@ -85,6 +93,27 @@
     EXPECT_EQ(image->pixel(55, 30), kRed);
     EXPECT_EQ(image->pixel(10, 10), kWhite);
     EXPECT_EQ(image->pixel(190, 90), kWhite);
+}
+
+// Red and white look the same with green and blue exchanged, and may survive
+// channels of fewer bits; these colours do not.
+TEST(WmfImage, SolidFillsKeepTheirExactColour) {
+    test::TestFolder folder;
+    for (const QRgb colour : {kGreen, kBlue, QRgb(0xFF123456), QRgb(0xFFFEDCBA)}) {
+        SCOPED_TRACE(colour);
+        test::WriteFile(folder.File("box.wmf"),
+                        Metafile(0, 0, 1440, 720, {360, 180, 1080, 540}, 1440, colour));
+        const auto box = LoadWmfImage(folder.File("box.wmf"));
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->pixel(48, 24), colour);
+        EXPECT_EQ(box->pixel(5, 5), kWhite);
+        test::WriteFile(folder.File("window.wmf"),
+                        Metafile(100, 50, 200, 100, {150, 75, 250, 125}, 0, colour));
+        const auto window = LoadWmfImage(folder.File("window.wmf"));
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->pixel(100, 50), colour);
+        EXPECT_EQ(window->pixel(10, 10), kWhite);
+    }
 }
 
 TEST(WmfImage, BadFilesGiveNothing) {
@@ -233,12 +262,14 @@
     EXPECT_GT(dark, 10);
 }
 
-// The parameters of a pattern brush record holding a 2 × 2 24-bit red
-// bitmap whose header states the given width and height.
-std::vector<int> PatternBrush(int width, int height) {
+// The parameters of a pattern brush record holding a 2 × 2 24-bit bitmap of
+// one colour, red unless given, whose header states the given width and
+// height. Each pixel is stored blue, green, red; each row is padded to 8 bytes.
+std::vector<int> PatternBrush(int width, int height, QRgb colour = kRed) {
     std::string dib = Le32(40) + Le32(unsigned(width)) + Le32(unsigned(height)) + Le16(1) +
                       Le16(24) + Le32(0) + Le32(16) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
-    for (int row = 0; row < 2; ++row) dib += std::string("\x00\x00\xff\x00\x00\xff\x00\x00", 8);
+    const char b = char(qBlue(colour)), g = char(qGreen(colour)), r = char(qRed(colour));
+    for (int row = 0; row < 2; ++row) dib += std::string{b, g, r, b, g, r, '\0', '\0'};
     std::vector<int> params = {5, 0};  // a bitmap pattern, RGB colours
     for (size_t i = 0; i < dib.size(); i += 2)
         params.push_back(quint8(dib[i]) | (quint8(dib[i + 1]) << 8));
@@ -261,6 +292,20 @@
     }
     return Le16(1) + Le16(9) + Le16(0x0300) + Le32(unsigned(9 + body.size() / 2)) + Le16(1) +
            Le32(largest) + Le16(0) + body;
+}
+
+// A bitmap stores its channels in the reverse order of a solid brush: the
+// pattern's green and blue must not be exchanged either.
+TEST(WmfImage, PatternFillsKeepTheirColour) {
+    test::TestFolder folder;
+    for (const QRgb colour : {kGreen, kBlue}) {
+        SCOPED_TRACE(colour);
+        test::WriteFile(folder.File("pattern.wmf"), PatternMetafile(PatternBrush(2, 2, colour)));
+        const auto image = LoadWmfImage(folder.File("pattern.wmf"));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixel(100, 50), colour);
+        EXPECT_EQ(image->pixel(10, 10), kWhite);
+    }
 }
 
 // libwmf sizes a bitmap by its header before reading the pixels: a bitmap
@@ -382,7 +427,12 @@
            Le32(largest) + Le16(0) + body;
 }
 
-const std::string kRedBrush = Record(0x02FC, {0, 0x00FF, 0, 0}) + Record(0x012D, {0});
+// Creates a solid brush, which becomes object number `object` of the
+// metafile (they count up from 0 as they are created), and selects it.
+std::string SolidBrush(QRgb colour, int object) {
+    return BrushRecord(colour) + Record(0x012D, {object});
+}
+const std::string kRedBrush = SolidBrush(kRed, 0);
 const std::string kNoPen = Record(0x02FA, {5, 0, 0, 0, 0}) + Record(0x012D, {1});
 std::string WidePen(int width) {
     return Record(0x02FA, {0, width, 0, 0, 0}) + Record(0x012D, {1});
@@ -471,6 +521,26 @@
     }
 }
 
+// Each rectangle has the colour of the brush selected last before it, also
+// when that brush was made earlier, and covers what was drawn before.
+TEST(WmfImage, EachFillTakesTheBrushSelectedLast) {
+    test::TestFolder folder;
+    test::WriteFile(folder.File("brushes.wmf"),
+                    Drawing(200, 100,
+                            {SolidBrush(kGreen, 0), Rectangle(0, 0, 100, 100),
+                             SolidBrush(kBlue, 1), Rectangle(100, 0, 200, 100),
+                             SolidBrush(kRed, 2), Rectangle(50, 25, 150, 75),
+                             Record(0x012D, {0}), Rectangle(90, 40, 110, 60)}));
+    const auto image = LoadWmfImage(folder.File("brushes.wmf"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(200, 100));
+    EXPECT_EQ(image->pixel(20, 50), kGreen);
+    EXPECT_EQ(image->pixel(180, 50), kBlue);
+    EXPECT_EQ(image->pixel(70, 50), kRed);
+    EXPECT_EQ(image->pixel(130, 50), kRed);
+    EXPECT_EQ(image->pixel(100, 50), kGreen);
+}
+
 // A plain drawing costs what its pixels cost: the background, the fill of
 // its rectangle and the steps around it.
 TEST(WmfImage, DrawingWorkOfAPlainDrawing) {
